The amber star on the "new" picture and the red octagon on the "stop" picture each work out their corner points with their own copy of the same trigonometry. A correction to one is easily missed in the other, and the few numbers that set the two shapes apart are buried in loop code. Have that calculation written once, with both pictures still drawn exactly as they are now.

Both drawNew and drawStop build a closed path by walking round a centre in equal angular steps. Each loop computes an angle from i, turns it into a QPointF with std::cos and std::sin, calls moveTo for the first point and lineTo for the others, and ends with closeSubpath. Only the data differs. The star has ten points round (36, 34), starting at -M_PI / 2, with radii alternating between 9 and 4. The octagon has eight points round (24, 24), starting at M_PI / 8, all at radius 19.

I put the loop into one function, polygon, which takes the centre, the number of corners, the start angle and two radii, one for even points and one for odd points. The octagon passes 19 for both. I considered a function that handles only regular polygons, but then the star would keep its own loop and the duplication would stay. A callback that returns the radius for each index would also work, but it is more machinery than two numbers need. The step no longer has to be given, because it follows from the corner count: a full turn divided by ten is 36 degrees, and divided by eight it is 45 degrees.

The drawings must not shift, not even by a rounding error, so the form of the angle expression matters. The star uses i * M_PI / 5 and the octagon i * M_PI / 4, while the shared form is 2 * i * M_PI / corners. Doubling a floating-point value is exact, so dividing the doubled product by 10 or 8 rounds to the same result as dividing the plain product by 5 or 4. The start angle is still added to that quotient, and the centre is still added to radius times cosine or sine.

For the star, index 0 gives an angle of -90 degrees and radius 9, so the point is (36, 25) both before and after. Index 5 points straight down at radius 4 and gives (36, 38) either way. For the octagon, index 0 lies at 22.5 degrees and gives about (41.55, 31.27), and index 1 gives about (31.27, 41.55), again the same under both versions. The flat edges at the top, bottom and sides therefore stay where they are.

The names star and octagon remain as local paths, so the pen, brush and drawPath calls around them need no change. The comments about the star's radii and the octagon's 22.5 degree offset stay next to the numbers they explain, while the new function's comment covers the general rule. An odd corner count with two different radii would put two even points side by side, but neither call does that. The useful check is to render both pictures before and after and compare them pixel by pixel, expecting no difference.

@@ -60,20 +60,28 @@
   }
 }
 
+// A closed path through equally spaced points round centre, clockwise from the angle start. Even
+// points lie at radius and odd ones at oddRadius: equal radii give a regular polygon, and different
+// ones, with an even number of corners, a star.
+QPainterPath polygon(QPointF centre, int corners, double start, double radius, double oddRadius) {
+  QPainterPath path;
+  for (int i = 0; i < corners; ++i) {
+    const double a = start + 2 * i * M_PI / corners, r = i % 2 ? oddRadius : radius;
+    const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+    i ? path.lineTo(pt) : path.moveTo(pt);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 void drawNew(QPainter& p) {
   page(p, QRectF(10, 5, 26, 36));
   textLines(p, {}, 3, [](QRectF, int i) { return QRectF(16, 20 + i * 6, 14, 0); });
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
-  QPainterPath star;
   // Ten points alternate between radius 9 and 4, stepping 36 degrees from straight up. They give a
   // five-pointed star centred on (36, 34), over the page's lower-right corner.
-  for (int i = 0; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5, radius = i % 2 ? 4.0 : 9.0;
-    const QPointF pt(36 + radius * std::cos(a), 34 + radius * std::sin(a));
-    i ? star.lineTo(pt) : star.moveTo(pt);
-  }
-  star.closeSubpath();
+  const QPainterPath star = polygon(QPointF(36, 34), 10, -M_PI / 2, 9, 4);
   p.setPen(QPen(kInk, 1.4));
   p.drawPath(star);
 }
@@ -227,15 +235,9 @@
 }
 
 void drawStop(QPainter& p) {
-  QPainterPath octagon;
-  for (int i = 0; i < 8; ++i) {
-    // Starting 22.5 degrees off the axis puts flat edges at the top, bottom and sides, at radius
-    // 19 round (24, 24).
-    const double a = M_PI / 8 + i * M_PI / 4;
-    const QPointF pt(24 + 19 * std::cos(a), 24 + 19 * std::sin(a));
-    i ? octagon.lineTo(pt) : octagon.moveTo(pt);
-  }
-  octagon.closeSubpath();
+  // Starting 22.5 degrees off the axis puts flat edges at the top, bottom and sides, with the
+  // corners at radius 19 round (24, 24).
+  const QPainterPath octagon = polygon(QPointF(24, 24), 8, M_PI / 8, 19, 19);
   QRadialGradient fill(QPointF(20, 18), 26);
   fill.setColorAt(0, kRed.lighter(130));
   fill.setColorAt(1, kRed);
